The fall-back tests for directory queries and GetVar say little about what a script receives when the server asked second fails too. In the query cases, the command server always answers with text once the status server has failed. In the GetVar cases, the first server always replies, if only with an empty body. Please cover a second server that answers FALSE, answers empty text or closes without replying, wherever that applies to the member. Include the unreachable status server for GetFreeAgents. The existing checks must stay as strict as they are, because scripts depend on telling a null result from an empty string.

Two kinds of call in these tests go on to another server when the first one asked fails. Directory queries go from the status server to the command server, and GetVar goes from the second server to the first once the control has moved to the second. The tests vary the reply of the server asked first, but hardly vary the reply of the server asked next. That later reply is what the script finally receives, so its failures deserve the same attention.

The cause is easy to see in the routing test. The command server gets one wildcard script, `from command\n`, before the member loop, and it stays in force for every combination. The expected value is then a three-way choice: the row's result when the status server's answer is final, the fixed text `from command` when the command server is asked, and a null string otherwise. No row can describe a command server that answers FALSE, so a control that handed back the text FALSE after a fall-back would still pass.

The GetVar table has a similar limit for a different reason. Its `first` field is an optional string that is turned into a reply body, so a row can say that the first server must not be asked, or what body it sends. It has no way to say that the first server closes the connection without replying. The nearest existing row is the one where both bodies are empty.

For the queries I give each `Answer` row a `command` reply next to the status server's reply, and let `result` mean the outcome of whichever server has the last word. The expected value then becomes `a.result` when the status server's answer is final or the command server is asked, and a null string for the member that does not fall back. That is simpler than the present three-way choice, and the existing four rows keep their replies and expected results.

I considered a third nested loop over command server replies. It would multiply every status server answer by every command server answer, including the final ones where the command server must not be asked at all, and it would push the whole body one level deeper. Explicit rows name the interesting pairs and leave the loops as they are. The final rows still carry the `from command` text, and the existing request count still requires that the command server receives no request for them.

The script for the command server has to move into the loop, because it now depends on the row. Wildcard scripts given with a count of 0 stay until `ClearScripts`, and scripts are tried in the order they were given, so the old one must be cleared before the next is set. Without that, the first row's text would keep answering and the new rows would fail for the wrong reason.

Take `GetFreeAgents` with FALSE from the status server. At present the command server can only answer `from command\n`, and the expected value is `from command`. With the new rows, the same first answer is also followed by an empty body, which must give an empty string, by FALSE, which must give a null string, and by a closed connection, which must also give a null string. For `GetTalkingAgentsInGroup`, which does not fall back, each of these rows still expects a null string and no request at the command server.

For GetVar I change `first` to an optional `ScriptedReply`, so a row can carry a closed connection as well as a body, while `std::nullopt` keeps its meaning. Four named replies keep the rows short. When the second server sends an empty body and the first closes without a reply, the expected value is an empty string, not a null one. GetVar already gives an empty string when both bodies are empty, and the control probably treats a missing reply from the first server the same way.

The test with an unreachable status server needs its own cases, because a connection that cannot be opened is a different failure from a reply of FALSE or a connection closed after the request. There the fall-back is checked only with the text `101,Li,5`. I add empty text, FALSE and no reply from the command server, and require exactly one request at that server each time, so a silent retry would be noticed. The records are cleared again afterwards, so the check that `GetTalkingAgentsInGroup` sends nothing there is unaffected.

What matters throughout is the difference between `Variant(u"")` and `Variant(BStr::Null())`. `BStr` keeps a null string apart from an empty one and its equality compares both the text and the null mark, so these expectations cannot pass for each other. I expect the control to meet all of them as it stands, since it probably reads both servers' replies in the same way, but running the tests still has to confirm that. No header is affected, because the new fields and replies are local to the test bodies.

@@ -115,6 +115,23 @@
   Call(control_.Get(), "SetStatusServerIP", {Variant(FromUtf8(kStatus()))});
   Reply(*first_, "GetFreeAgent", "101,Li,5");
   EXPECT_EQ(Call(control_.Get(), "GetFreeAgents").value, Variant(u"101,Li,5"));
+  // The command server's answer stands, a failure included.
+  struct Case {
+    const char* what;
+    sim::ScriptedReply reply;
+    Variant result;
+  };
+  for (const Case& c : {
+           Case{"empty text", {.body = ""}, Variant(u"")},
+           Case{"FALSE", {.body = "FALSE"}, Variant(BStr::Null())},
+           Case{"no reply", {.closeWithoutReply = true}, Variant(BStr::Null())},
+       }) {
+    SCOPED_TRACE(c.what);
+    first_->ClearRecords();
+    first_->Script("GetFreeAgent", c.reply);
+    EXPECT_EQ(Call(control_.Get(), "GetFreeAgents").value, c.result);
+    EXPECT_EQ(first_->Requests().size(), 1u);
+  }
   first_->ClearRecords();
   EXPECT_EQ(Call(control_.Get(), "GetTalkingAgentsInGroup", {Variant(u"5")}).value,
             Variant(BStr::Null()));
@@ -217,7 +234,6 @@
   sim::CtiServer& status = Serve(kStatusServer);
   Initialize(kCommandServer, kCommandServer);
   Call(control_.Get(), "SetStatusServerIP", {Variant(FromUtf8(kStatusServer))});
-  command.Script("*", {.body = "from command\n"}, 0);
   struct Member {
     const char* name;
     std::vector<Variant> args;
@@ -241,27 +257,35 @@
     const char* what;
     sim::ScriptedReply reply;
     bool final;
-    Variant result;  // when final
-  };
+    sim::ScriptedReply command;  // the command server's answer, should it be asked
+    Variant result;              // when final, or when the command server is asked
+  };
+  const sim::ScriptedReply text{.body = "from command\n"}, silent{.closeWithoutReply = true};
+  const Variant null(BStr::Null());
   const std::vector<Answer> answers = {
-      {"text", {.body = "from status\n"}, true, Variant(u"from status")},
-      {"empty text", {.body = ""}, true, Variant(u"")},
-      {"FALSE", {.body = "FALSE"}, false, {}},
-      {"no reply", {.closeWithoutReply = true}, false, {}},
+      {"text", {.body = "from status\n"}, true, text, Variant(u"from status")},
+      {"empty text", {.body = ""}, true, text, Variant(u"")},
+      {"FALSE", {.body = "FALSE"}, false, text, Variant(u"from command")},
+      {"no reply", silent, false, text, Variant(u"from command")},
+      {"FALSE, command server empty text", {.body = "FALSE"}, false, {.body = ""}, Variant(u"")},
+      {"FALSE, command server FALSE", {.body = "FALSE"}, false, {.body = "FALSE"}, null},
+      {"FALSE, command server no reply", {.body = "FALSE"}, false, silent, null},
+      {"no reply, command server FALSE", silent, false, {.body = "FALSE"}, null},
+      {"no reply, command server no reply", silent, false, silent, null},
   };
   for (const Member& m : members) {
     for (const Answer& a : answers) {
       SCOPED_TRACE(std::string(m.name) + ", status server answers " + a.what);
       status.ClearScripts();
       status.Script("*", a.reply, 0);
+      command.ClearScripts();
+      command.Script("*", a.command, 0);
       status.ClearRecords();
       command.ClearRecords();
       Outcome outcome = Call(control_.Get(), m.name, m.args);
       ASSERT_EQ(outcome.code, S_OK) << ToUtf8(outcome.message);
       const bool commandAsked = !a.final && m.fallsBack;
-      EXPECT_EQ(outcome.value, a.final        ? a.result
-                               : commandAsked ? Variant(u"from command")
-                                              : Variant(BStr::Null()));
+      EXPECT_EQ(outcome.value, a.final || commandAsked ? a.result : null);
       const std::string target = "/INOUTAPI/CTIIsapi.dll?Action=" + m.query;
       std::vector<sim::RecordedRequest> asked = status.Requests();
       ASSERT_EQ(asked.size(), 1u);
@@ -292,14 +316,19 @@
   struct Case {
     const char* what;
     sim::ScriptedReply second;
-    std::optional<std::string> first;  // nullopt: the first server must not be asked
-    Variant result;
-  };
+    std::optional<sim::ScriptedReply> first;  // nullopt: the first server must not be asked
+    Variant result;
+  };
+  const sim::ScriptedReply value{.body = "from first"}, lines{.body = "from first\nx"};
+  const sim::ScriptedReply empty{.body = ""}, silent{.closeWithoutReply = true};
   for (const Case& c : {
-           Case{"empty body", {.body = ""}, "from first", Variant(u"from first")},
-           Case{"empty first line", {.body = "\nlater"}, "from first\nx", Variant(u"from first")},
-           Case{"no reply", {.closeWithoutReply = true}, "from first", Variant(u"from first")},
-           Case{"both empty", {.body = ""}, "", Variant(u"")},
+           Case{"empty body", empty, value, Variant(u"from first")},
+           Case{"empty first line", {.body = "\nlater"}, lines, Variant(u"from first")},
+           Case{"no reply", silent, value, Variant(u"from first")},
+           Case{"both empty", empty, empty, Variant(u"")},
+           Case{"empty body, then no reply", empty, silent, Variant(u"")},
+           Case{"no reply, then empty body", silent, empty, Variant(u"")},
+           Case{"no reply from either", silent, silent, Variant(u"")},
            Case{"a value", {.body = "from second\nx"}, std::nullopt, Variant(u"from second")},
        }) {
     SCOPED_TRACE(c.what);
@@ -308,7 +337,7 @@
     first.ClearScripts();
     second.ClearScripts();
     second.Script("GetVar", c.second);
-    if (c.first) first.Script("GetVar", {.body = *c.first});
+    if (c.first) first.Script("GetVar", *c.first);
     EXPECT_EQ(Call(control_.Get(), "GetVar", {Variant(u"Account")}).value, c.result);
     std::vector<sim::RecordedRequest> asked = second.Requests();
     ASSERT_EQ(asked.size(), 1u);
